The timer tests barely check the id that a callback receives. The one-shot test looks at a single recorded id, while the periodic test, the self-kill test, the test of a timer started from a callback and the shared-thread test never compare ids. A service that passed the wrong id would go unnoticed there, although a callback needs its id to kill its own timer. Please check the ids in those tests, and cover timers that share one callback and user value, killing one of two such timers, and a one-shot that starts its successor from its callback.

The id is the only handle a program has on a timer. `timeSetEvent` returns it, the service passes it to the callback, and `timeKillEvent` takes it. The tests already record it for each call, since `TRecorder` keeps `Ids` next to `Starts`, but they hardly use what they record. The one-shot test reads `rec.Ids.at(0)`, and the other tests I want to strengthen look only at counts, start times, kill results and threads.

A concrete case shows the gap. Suppose a periodic timer gets id 7, and because of a fault its second call arrives with id 8. The assertions at the end of the periodic test still hold, because `ExpectNoEarlyCalls` compares start times and the last check compares `count` with 8. With an id comparison over all the recorded calls, the same run fails and names call 1, counted from zero, with 8 where 7 is expected.

The one-shot test has a smaller weakness too. It reads `rec.Ids` directly, although the comment in `TRecorder` says that `Lock` guards `Starts` and `Ids`. After the wait and the 100 ms pump this is harmless in practice, but in a test of a periodic timer the service thread may still be appending. I therefore want a locked copy of the ids, in the same form as `StartsCopy`, and I want the one-shot test to use it as well.

For a recorder that serves one timer, a small helper is enough: take the copy, require that it is not empty, and compare each id with the expected one. The check for emptiness matters, because a loop over no calls would pass without proving anything. In the one-shot test this is at least as strict as the present line: `at(0)` throws on an empty vector, the helper reports a failure instead, and any further call would have its id checked too.

I considered comparing the id inside `RecordingCallback` and decided against it. The test knows the id only once `timeSetEvent` has returned, and a short timer can in principle fire before the test has stored that value. Comparing afterwards, on the test thread, avoids this race and keeps the callback simple.

The self-kill test benefits most directly. Its periodic timer is killed with the id that the callback was given, so the test already depends on that id being right for the kill to succeed. Comparing the three recorded ids with the value from `Start` states this directly, and a failure then points at the id rather than at a missing or extra call. In the test that starts a timer from a callback, `startedId` is now compared with the id that the started timer's own callback received. In the shared-thread test, recorders `a` and `b` are each checked against `ida` and `idb`, after both timers have been killed.

None of this covers timers that share both the callback and the user value. In that case the recorder's address no longer identifies the timer, and the id is all that remains. It is also where an implementation that looks timers up by callback or user value would go wrong. To write such a test I need the start times of one timer out of a mixed recording, so `TRecorder` gets `StartsOf`, which selects the entries of `Starts` whose id matches. This works because the two vectors are appended together under one lock, so equal indices belong to the same call. The comment above `TRecorder` speaks of the callbacks of one timer, so it has to mention sharing as well.

The shared case uses four timers on one recorder: periodic ones of 5 ms and 7 ms, and one-shots of 5 ms and 15 ms. The test waits until each periodic timer has five calls and each one-shot has one. It cannot wait on `Count`, because `Count` adds up the calls of all four timers and says nothing about which of them has fired. Then it stops them all and checks each timer's own calls against its own start time and delay.

The grid check becomes more useful once it is applied per timer. For the 7 ms timer, the call at index 1 may not start before 14 ms after its own `T0`. If the service labelled a call of the 5 ms timer at 10 ms with the 7 ms timer's id, and it landed at that index, the check would fail. Finally, the calls of the four known ids must add up to the total number of recorded calls. If 13 calls are recorded and only 12 carry a known id, the sum differs from the total and the stray call is caught.

Stopping the one-shots needs some care. A start is recorded at the beginning of the callback, so the test can see the 15 ms one-shot's call while its callback is still finishing. `timeKillEvent` can then return `TIMERR_NOERROR` or `MMSYSERR_INVALPARAM`, depending on timing, and expecting one of them would make the test unreliable. I still make the call, because it waits out a callback that is running and so keeps the recorder alive long enough, but I check the result only for the periodic timers. These live until they are killed, so `TIMERR_NOERROR` is certain for them.

The second new case kills one of two 5 ms periodic timers on the same recorder. After at least three calls of each, it kills the first, notes both call counts, and waits for five more calls of the second. If the killed timer had 3 calls at that point, it must still have 3 after those further calls. Waiting for calls of the surviving timer is better than a fixed pause, because it proves in one step that the other timer still runs and that the service has had several chances to call the killed one wrongly.

The third case is a chain of one-shots, where each of the first three callbacks starts the next timer on the same recorder. If the returned ids are 11, 12, 13 and 14, the recorded ids must be exactly those four in that order, and they must all differ, since an id is never reused. `nextIds` needs no lock of its own: only the service thread appends to it, and the test thread reads it after `WaitCount` has seen the fourth callback end, by which time `Action` has returned.

The timing bound holds for the chain as well. Each callback records its start before it starts its successor, so with 5 ms delays call `i` cannot begin before `t0` plus `(i + 1) * 5` ms, which is exactly what `ExpectNoEarlyCalls` checks. After the chain I pump for another 50 ms, expect the count to stay at four, and expect `MMSYSERR_INVALPARAM` for each of the ids, since a one-shot that has fired is gone.

All time limits stay lower bounds or generous waits, so a loaded machine should only make these tests slower. In the two cases with shared periodic timers I use `EXPECT` rather than `ASSERT` for the waits. A failed wait then still reaches the `timeKillEvent` calls, and no periodic timer is left calling into a recorder that has been destroyed. The checks rest on what the timer functions already promise, so the service itself should need no change.

@@ -28,7 +28,8 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-// What the callbacks of one timer saw. The test hands its address over as
+// What the callbacks of one timer saw, or of several timers that share the
+// recorder. The test hands its address over as
 // the user value; Action runs inside the callback with the call's number.
 struct TRecorder {
   // Lock guards Starts and Ids; Count is atomic so the test thread can poll it without taking the
@@ -46,6 +47,21 @@
     std::lock_guard lock(Lock);
     return Starts;
   }
+
+  // Ids[i] belongs to Starts[i]: RecordingCallback appends to both under one lock.
+  std::vector<UINT> IdsCopy() {
+    std::lock_guard lock(Lock);
+    return Ids;
+  }
+
+  // The starts of one timer's calls, for a recorder that several timers share.
+  std::vector<TClock::time_point> StartsOf(UINT id) {
+    std::lock_guard lock(Lock);
+    std::vector<TClock::time_point> starts;
+    for (std::size_t i = 0; i < Ids.size(); ++i)
+      if (Ids[i] == id) starts.push_back(Starts[i]);
+    return starts;
+  }
 };
 
 // The call number comes from Starts.size() inside the lock, so the first call is 1. Count is
@@ -84,6 +100,14 @@
     EXPECT_GE(starts[i], t0 + period * static_cast<int>(i + 1)) << "call " << i;
 }
 
+// For a recorder that serves a single timer: there was a call, and each call
+// recorded so far was given that timer's id.
+void ExpectOnlyId(TRecorder& rec, UINT id) {
+  const auto ids = rec.IdsCopy();
+  EXPECT_FALSE(ids.empty());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], id) << "call " << i;
+}
+
 // A frequency of 1,000,000,000 means counter ticks are nanoseconds, so a 30 ms sleep is at least
 // 30,000,000 ticks.
 TEST(MMTimerClock, ClocksShareOneTimeBase) {
@@ -187,7 +211,7 @@
   // Gives a one-shot timer 100 ms to fire a second time if it wrongly would.
   testsupport::PumpFor(100ms);
   EXPECT_EQ(rec.Count.load(), 1);
-  EXPECT_EQ(rec.Ids.at(0), id);
+  ExpectOnlyId(rec, id);
   ExpectNoEarlyCalls(rec.StartsCopy(), t0, 20ms);
   // A one-shot timer is gone once it has fired.
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
@@ -208,6 +232,8 @@
   // About 30 calls: none comes early (so there are never too many), and
   // even a loaded machine loses only some.
   ExpectNoEarlyCalls(rec.StartsCopy(), t0, 10ms);
+  // The id stays the same from period to period.
+  ExpectOnlyId(rec, id);
   // 300 ms at 10 ms gives about 30 calls; 8 is the lower bound a loaded machine must still reach.
   EXPECT_GE(count, 8);
 }
@@ -288,6 +314,8 @@
   testsupport::PumpFor(50ms);
   // No fourth call follows the kill made inside call 3.
   EXPECT_EQ(rec.Count.load(), 3);
+  // The callback killed the id it was given, so that must be the timer's own.
+  ExpectOnlyId(rec, id);
   EXPECT_EQ(result.load(), TIMERR_NOERROR);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
@@ -311,7 +339,92 @@
   EXPECT_EQ(killResult.load(), TIMERR_NOERROR);
   EXPECT_NE(startedId.load(), 0u);
   EXPECT_TRUE(WaitCount(started, 1));
+  ExpectOnlyId(started, startedId.load());
   EXPECT_EQ(timeKillEvent(pendingId), MMSYSERR_INVALPARAM);
+}
+
+// Timers may share both callback and user value; then only the id tells
+// their calls apart.
+TEST(MMTimer, TimersWithOneUserValueAreToldApartById) {
+  TRecorder rec;
+  struct SharedTimer {
+    UINT DelayMs;
+    UINT Flags;
+    TClock::time_point T0{};
+    UINT Id = 0;
+  };
+  SharedTimer timers[] = {
+      {5, TIME_PERIODIC}, {7, TIME_PERIODIC}, {5, TIME_ONESHOT}, {15, TIME_ONESHOT}};
+  for (auto& timer : timers) {
+    timer.T0 = TClock::now();
+    timer.Id = Start(rec, timer.DelayMs, timer.Flags);
+    EXPECT_NE(timer.Id, 0u);
+  }
+  // Count adds up the calls of all four timers, so each one is waited for by its own calls.
+  EXPECT_TRUE(testsupport::PumpUntil([&] {
+    return std::all_of(std::begin(timers), std::end(timers), [&](const SharedTimer& timer) {
+      return rec.StartsOf(timer.Id).size() >= (timer.Flags == TIME_PERIODIC ? 5u : 1u);
+    });
+  }));
+  for (const auto& timer : timers) {
+    // A one-shot's callback may just be ending, so its kill result can be either; the call still
+    // waits for that callback.
+    const MMRESULT result = timeKillEvent(timer.Id);
+    if (timer.Flags == TIME_PERIODIC) EXPECT_EQ(result, TIMERR_NOERROR) << timer.DelayMs;
+  }
+
+  std::size_t known = 0;
+  for (const auto& timer : timers) {
+    const auto starts = rec.StartsOf(timer.Id);
+    known += starts.size();
+    if (timer.Flags == TIME_ONESHOT) EXPECT_EQ(starts.size(), 1u) << timer.DelayMs;
+    ExpectNoEarlyCalls(starts, timer.T0, std::chrono::milliseconds(timer.DelayMs));
+  }
+  // A call with an id of none of the timers would be missing from the sum.
+  EXPECT_EQ(rec.StartsCopy().size(), known);
+}
+
+// The two timers differ in nothing but their id.
+TEST(MMTimer, KillStopsOnlyTheTimerWithThatId) {
+  TRecorder rec;
+  const UINT killed = Start(rec, 5, TIME_PERIODIC);
+  const UINT kept = Start(rec, 5, TIME_PERIODIC);
+  EXPECT_NE(killed, 0u);
+  EXPECT_NE(kept, 0u);
+  const auto calls = [&](UINT id) { return rec.StartsOf(id).size(); };
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return calls(killed) >= 3 && calls(kept) >= 3; }));
+
+  EXPECT_EQ(timeKillEvent(killed), TIMERR_NOERROR);
+  const auto killedCalls = calls(killed);
+  const auto keptCalls = calls(kept);
+  // Five more calls of the kept timer give the killed one as many chances to fire wrongly.
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return calls(kept) >= keptCalls + 5; }));
+  EXPECT_EQ(calls(killed), killedCalls) << "called after it was killed";
+  EXPECT_EQ(timeKillEvent(kept), TIMERR_NOERROR);
+}
+
+TEST(MMTimer, OneShotMayStartItsSuccessor) {
+  TRecorder rec;
+  // Written only by the callbacks; the test reads it once the last of them has ended.
+  std::vector<UINT> nextIds;
+  rec.Action = [&](UINT, int call) {
+    if (call < 4) nextIds.push_back(Start(rec, 5, TIME_ONESHOT));
+  };
+  const auto t0 = TClock::now();
+  const UINT firstId = Start(rec, 5, TIME_ONESHOT);
+  ASSERT_NE(firstId, 0u);
+  ASSERT_TRUE(WaitCount(rec, 4));
+  testsupport::PumpFor(50ms);
+  EXPECT_EQ(rec.Count.load(), 4);
+
+  // Each call carries the id that the call before it was given for its successor.
+  std::vector<UINT> expected{firstId};
+  expected.insert(expected.end(), nextIds.begin(), nextIds.end());
+  EXPECT_EQ(rec.IdsCopy(), expected);
+  EXPECT_EQ(std::set<UINT>(expected.begin(), expected.end()).size(), 4u);
+  // A successor is started after its predecessor's start was recorded, so the delays add up.
+  ExpectNoEarlyCalls(rec.StartsCopy(), t0, 5ms);
+  for (const UINT id : expected) EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << id;
 }
 
 TEST(MMTimer, AllTimersShareOneThreadOneCallbackAtATime) {
@@ -341,6 +454,9 @@
   ASSERT_TRUE(WaitCount(b, 10));
   EXPECT_EQ(timeKillEvent(ida), TIMERR_NOERROR);
   EXPECT_EQ(timeKillEvent(idb), TIMERR_NOERROR);
+  // Sharing the thread mixes up neither the user values nor the ids.
+  ExpectOnlyId(a, ida);
+  ExpectOnlyId(b, idb);
   EXPECT_EQ(maxActive.load(), 1);
   std::lock_guard guard(lock);
   EXPECT_EQ(threads.size(), 1u);
